The ncdu import tests only check the two import choices, disk sizes and counting hard links once, when both are switched on together, and only at the root. A reader that tied one choice to the other would still pass. Please cover all four combinations on the mixed sample tree, down to the directories that hold the links, read both from a file and through a pipe. The tests should also pin down which fields mark a file as having several names. The very deep and very large exports should be checked for disk sizes as well as apparent ones.

The import has two independent switches in ImportChoice: diskUsage selects dsize instead of asize, and hardLinksOnce counts a file of several names under the first name met. Today the tests pass an explicit choice in one place, `read(kTree, {true, true})`, and check that the root holds 8192 bytes and 2 files. Both switches are on there, so the test says nothing about what either one does alone.

That gap hides a realistic mistake. Suppose the reader dropped the second link whenever diskUsage was set, and ignored hardLinksOnce. With both switches on, it would still report 4096 for top plus 4096 for link1, which is 8192 bytes in 2 files. The present checks would pass, although a user asking for disk sizes with every link counted would get a total that is one file short.

The sample tree already has the data needed to tell the switches apart. top has an asize of 10 and a dsize of 4096, and link1 and link2 each have an asize of 100 and a dsize of 4096. Counting every name gives 210 bytes in 3 files by asize, and 12288 bytes in 3 files by dsize. Counting the link once gives 110 bytes in 2 files by asize, and 8192 bytes in 2 files by dsize. All four byte totals differ, so no combination can pass for another.

Root totals alone would still not show where the linked file is counted. The header says it counts under the first name met, and link1 comes before link2 in the export. With hardLinksOnce set, the directory holding link1 must therefore keep its file, and the one holding link2 must show 0 bytes and 0 files. I check these two child records, and also the root's ownBytes, which covers top only.

I put the expected figures in a small table, with one row per combination, and check a tree against a row in one function. Four copies of the same assertions would also work, but the differences between the rows are the point here, and a table shows them side by side. The existing 8192 and 2 become the last row, so those checks remain, and the block that held them moves out of the test about names and marks.

That test then has a name that promises too much, because it no longer varies the choice. I rename it ReadsNamesAsBytesAndKeepsTheMarks. Anyone who filters on the old test name has to adjust the filter, which seems a fair price for a name that tells the truth.

Some results should not depend on the choice at all. The root has 4 directories below it in every row, counting the root of the other mount, and it stays incomplete because one directory could not be read. The unreadable directory contributes no bytes and no files. The shared function checks these facts for every row, so a switch that accidentally disturbs them shows up too.

readPiecemeal cannot take part in this yet, because it always passes an empty choice to readNcduExport. I give it a third parameter that defaults to an empty ImportChoice, so calls with two arguments keep their meaning. The new test can then read each row from a file and again through the pipe in 7-byte writes. No entry of the sample is that short, so none is written whole. The choice must not depend on how the bytes arrive.

The rule for recognising a link deserves its own cases. The header describes it as ino with nlink above 1 or hlnkc, whereas the entries in the sample tree carry all three fields at once. A reader that looked only at hlnkc, or only at nlink, would therefore pass every check on that tree.

I use two files, a and b, of 5 bytes each, and vary only the link fields. With ino 9 and nlink 2 on both, hardLinksOnce gives 5 bytes in 1 file, and the same holds with ino 9 and hlnkc alone. With nlink 1, the shared ino is not enough, so the result is 10 bytes in 2 files. With nlink 2 but inos 9 and 10, these are different files and again give 10 bytes in 2 files. Without the choice, all four cases must give 10 bytes in 2 files.

The deep export carries only asize 1 in each level's file, so it cannot exercise the disk sizes. I add a dsize of 512 to every file. By default the root must still hold 100000 bytes, and with diskUsage it must hold 512 times 100000, which is 51200000. The directory count stays at one fewer than the number of levels in both cases, because sizes do not change the structure.

The large export has the same limitation. It is built with a single size of 3, so its root holds 3 times 20001, or 60003 bytes, whichever way it is written into the pipe. I give every entry a dsize of 4096 as well, and a disk-size read must then give 4096 times 20001, which is 81924096 bytes. This also sharpens the present default check, since a reader that picked the wrong field no longer gets the right sum by accident. The extra field makes the export about 1.5 MB, so the comment on its size has to change.

I considered changing only the choice in the large test and leaving the data as it is. Without a dsize field, though, the expected figure would rest on how the reader treats a missing size, which the header does not state. For the same reason I leave dsize out of the small link cases only because they never ask for disk sizes. I also do not assert anything about the choice being recorded in the facts, because that still has to be checked.

The file read of the large export currently checks only the number of files. I add the byte total there for both sizes, so the regular file and the pipe are held to the same figures. The added reads make the deep and large tests do more work, roughly one extra pass for each input they already read, which I think is acceptable for covering the disk sizes at that scale. Nothing in the reader itself should need to change, since every expected value follows from the sample data and the header's rules.

@@ -32,7 +32,8 @@
     }
 
     // Reads `json` through a pipe that hands it over in `piece`-byte writes: every read comes up short.
-    std::shared_ptr<StoredTree> readPiecemeal(const std::string& json, std::size_t piece) {
+    std::shared_ptr<StoredTree> readPiecemeal(const std::string& json, std::size_t piece,
+                                              ImportChoice choice = {}) {
         ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early closes its end under the writer
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -50,7 +51,7 @@
             }
         });
         reason.clear();
-        auto tree = readNcduExport(readEnd.get(), "pipe", {}, reason);
+        auto tree = readNcduExport(readEnd.get(), "pipe", choice, reason);
         // Closing before join matters: a writer blocked on a full pipe behind a reader that
         // already refused would otherwise never return.
         readEnd.reset();  // a writer still writing stops at once
@@ -82,7 +83,50 @@
     "[{\"name\":\"broken\",\"read_error\":true}]"
     "]");
 
-TEST_F(NcduExportTest, ReadsNamesAsBytesAndFiguresAsChosen) {
+// What kTree adds up to under one import choice. top lies in the root itself; link1 and link2 are two
+// names of one file, each in a directory of its own, link1 met first.
+struct ChosenFigures {
+    ImportChoice choice;
+    std::uint64_t bytes;  // of the whole tree, as files
+    std::uint64_t files;
+    std::uint64_t topBytes;
+    std::uint64_t link1Bytes;
+    std::uint64_t link2Bytes;
+    std::uint64_t link2Files;
+};
+
+// Every combination of {diskUsage, hardLinksOnce}; no two of them give the same bytes.
+constexpr ChosenFigures kTreeFigures[] = {
+    {{false, false}, 210, 3, 10, 100, 100, 1},
+    {{true, false}, 12288, 3, 4096, 4096, 4096, 1},
+    {{false, true}, 110, 2, 10, 100, 0, 0},
+    {{true, true}, 8192, 2, 4096, 4096, 0, 0},
+};
+
+// Checks a tree read from kTree, the root and its three directories, against one row of the table.
+void expectFigures(StoredTree& tree, const ChosenFigures& expected) {
+    const auto root = tree.record(tree.rootId());
+    ASSERT_TRUE(root.ok()) << tree.damage();
+    EXPECT_EQ(root->bytes, expected.bytes);
+    EXPECT_EQ(root->files, expected.files);
+    EXPECT_EQ(root->ownBytes, expected.topBytes);
+    EXPECT_EQ(root->ownFiles, 1U);
+    // The choice is about files: the directories and the read error stay as they are.
+    EXPECT_EQ(root->dirs, 4U);
+    EXPECT_FALSE(root->complete());
+    const auto children = tree.children(tree.rootId());
+    ASSERT_TRUE(children.ok()) << tree.damage();
+    ASSERT_EQ(children->size(), 3U);
+    // In the order of names: the unreadable directory, then those of link1 and link2.
+    EXPECT_EQ((*children)[0].bytes, 0U);
+    EXPECT_EQ((*children)[0].files, 0U);
+    EXPECT_EQ((*children)[1].bytes, expected.link1Bytes);
+    EXPECT_EQ((*children)[1].files, 1U);
+    EXPECT_EQ((*children)[2].bytes, expected.link2Bytes);
+    EXPECT_EQ((*children)[2].files, expected.link2Files);
+}
+
+TEST_F(NcduExportTest, ReadsNamesAsBytesAndKeepsTheMarks) {
     const auto tree = read(kTree);
     ASSERT_NE(tree, nullptr) << reason;
     EXPECT_EQ(tree->facts().root, "/srv/share");
@@ -104,21 +148,58 @@
     EXPECT_EQ(tree->children((*children)[2].id)->at(0).marks, kMarkOtherMount);
     // Of all the marks above, exactly one is kept as a problem.
     EXPECT_EQ(tree->facts().problems.size(), 1U);
-
-    const auto once = read(kTree, {true, true});
-    ASSERT_NE(once, nullptr) << reason;
-    // 8192 is 4096 for top plus 4096 for link1.
-    EXPECT_EQ(once->record(once->rootId())->bytes, 8192U);  // the disk's sizes, the second link left out
-    EXPECT_EQ(once->record(once->rootId())->files, 2U);
+}
+
+TEST_F(NcduExportTest, TakesEachImportChoiceOnItsOwn) {
+    for (const ChosenFigures& expected : kTreeFigures) {
+        SCOPED_TRACE(::testing::Message() << "diskUsage " << expected.choice.diskUsage
+                                          << ", hardLinksOnce " << expected.choice.hardLinksOnce);
+        const auto fromFile = read(kTree, expected.choice);
+        ASSERT_NE(fromFile, nullptr) << reason;
+        expectFigures(*fromFile, expected);
+        // Every entry is longer than seven bytes, so none is written whole.
+        const auto fromPipe = readPiecemeal(kTree, 7, expected.choice);
+        ASSERT_NE(fromPipe, nullptr) << reason;
+        expectFigures(*fromPipe, expected);
+    }
+}
+
+TEST_F(NcduExportTest, CountsAFileOnceOnlyWhenItsFieldsSayItIsLinked) {
+    // The link fields of two files of 5 bytes, and how many files they are with hardLinksOnce.
+    struct LinkCase {
+        const char* first;
+        const char* second;
+        std::uint64_t filesOnce;
+    };
+    constexpr LinkCase kCases[] = {
+        {R"("ino":9,"nlink":2)", R"("ino":9,"nlink":2)", 1},
+        {R"("ino":9,"hlnkc":true)", R"("ino":9,"hlnkc":true)", 1},
+        {R"("ino":9,"nlink":1)", R"("ino":9,"nlink":1)", 2},    // one name each, by their own account
+        {R"("ino":9,"nlink":2)", R"("ino":10,"nlink":2)", 2},  // linked, but not to each other
+    };
+    for (const LinkCase& links : kCases) {
+        const std::string json =
+            exportOf(std::string(R"([{"name":"/x","dev":7},{"name":"a","asize":5,)") + links.first +
+                     R"(},{"name":"b","asize":5,)" + links.second + "}]");
+        const auto all = read(json);
+        ASSERT_NE(all, nullptr) << json << ": " << reason;
+        EXPECT_EQ(all->record(all->rootId())->files, 2U) << json;
+        EXPECT_EQ(all->record(all->rootId())->bytes, 10U) << json;
+        const auto once = read(json, {false, true});
+        ASSERT_NE(once, nullptr) << json << ": " << reason;
+        EXPECT_EQ(once->record(once->rootId())->files, links.filesOnce) << json;
+        EXPECT_EQ(once->record(once->rootId())->bytes, 5 * links.filesOnce) << json;
+    }
 }
 
 TEST_F(NcduExportTest, StreamsANestingAHundredThousandDeep) {
-    // A hundred thousand nested arrays: each level adds one directory and one file of asize 1.
+    // A hundred thousand nested arrays: each level adds one directory and one file of asize 1 and
+    // dsize 512.
     constexpr int kDepth = 100000;
     std::string json(kHead);
     for (int i = 0; i < kDepth; ++i) {
-        json += i == 0 ? R"([{"name":"/deep"},{"name":"f","asize":1})"
-                       : R"(,[{"name":"d"},{"name":"f","asize":1})";
+        json += i == 0 ? R"([{"name":"/deep"},{"name":"f","asize":1,"dsize":512})"
+                       : R"(,[{"name":"d"},{"name":"f","asize":1,"dsize":512})";
     }
     // One closing bracket per level and one for the outer array.
     json += std::string(kDepth, ']') + "]";
@@ -128,26 +209,34 @@
     // 100000 bytes from the files. The directories number one fewer than the levels, as the root
     // is not counted in its own dirs.
     EXPECT_EQ(tree->record(tree->rootId())->dirs, std::uint64_t{kDepth - 1});
-}
-
-// An export of `files` files of `size` bytes each in one directory, with names that straddle the reader's
-// block boundaries and a field of 300,000 bytes, longer than a block.
-std::string largeExport(int files, std::uint64_t size) {
+    // The disk's sizes add up through as many levels.
+    const auto onDisk = read(json, {true, false});
+    ASSERT_NE(onDisk, nullptr) << reason;
+    EXPECT_EQ(onDisk->record(onDisk->rootId())->bytes, std::uint64_t{512 * kDepth});
+    EXPECT_EQ(onDisk->record(onDisk->rootId())->dirs, std::uint64_t{kDepth - 1});
+}
+
+// An export of `files` files in one directory, each of `size` bytes that take `diskSize` on the disk, with
+// names that straddle the reader's block boundaries and a field of 300,000 bytes, longer than a block.
+std::string largeExport(int files, std::uint64_t size, std::uint64_t diskSize) {
+    // Every entry ends with the same two sizes.
+    const std::string sizes =
+        R"("asize":)" + std::to_string(size) + R"(,"dsize":)" + std::to_string(diskSize) + "}";
     // The first entry is the file f with a 300,000-byte note field, so there are files + 1 files
     // in all.
     std::string json = std::string(kHead) + R"([{"name":"/big"},{"name":"f","note":")" +
-                       std::string(300000, 'L') + R"(","asize":)" + std::to_string(size) + "}";
+                       std::string(300000, 'L') + R"(",)" + sizes;
     for (int i = 0; i < files; ++i) {
         // An escape and raw UTF-8 in every name.
         json += R"(,{"name":"file-)" + std::to_string(i) + R"(-\u00e9-)" + "\xe6\x97\xa5" +
-                R"(-padding","asize":)" + std::to_string(size) + "}";
+                R"(-padding",)" + sizes;
     }
     return json + "]]";
 }
 
 TEST_F(NcduExportTest, ReadsLargeExportsWhateverTheReadsHandOver) {
-    constexpr int kFiles = 20000;  // about 1 MB: several of the reader's blocks
-    const std::string json = largeExport(kFiles, 3);
+    constexpr int kFiles = 20000;  // about 1.5 MB: several of the reader's blocks
+    const std::string json = largeExport(kFiles, 3, 4096);
     // 1000-byte writes give many short reads per block, 65536 about one per block, and the whole
     // size a single write.
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, json.size()}) {
@@ -156,10 +245,18 @@
         EXPECT_EQ(tree->record(tree->rootId())->files, std::uint64_t{kFiles + 1}) << piece;
         // For example 3 × 20001 = 60003 bytes.
         EXPECT_EQ(tree->record(tree->rootId())->bytes, std::uint64_t{3 * (kFiles + 1)}) << piece;
+        const auto onDisk = readPiecemeal(json, piece, {true, false});
+        ASSERT_NE(onDisk, nullptr) << reason;
+        EXPECT_EQ(onDisk->record(onDisk->rootId())->files, std::uint64_t{kFiles + 1}) << piece;
+        EXPECT_EQ(onDisk->record(onDisk->rootId())->bytes, std::uint64_t{4096 * (kFiles + 1)}) << piece;
     }
     const auto fromFile = read(json);
     ASSERT_NE(fromFile, nullptr) << reason;
     EXPECT_EQ(fromFile->record(fromFile->rootId())->files, std::uint64_t{kFiles + 1});
+    EXPECT_EQ(fromFile->record(fromFile->rootId())->bytes, std::uint64_t{3 * (kFiles + 1)});
+    const auto diskFromFile = read(json, {true, false});
+    ASSERT_NE(diskFromFile, nullptr) << reason;
+    EXPECT_EQ(diskFromFile->record(diskFromFile->rootId())->bytes, std::uint64_t{4096 * (kFiles + 1)});
     // Dropping the final ']' leaves the outer array open at end of file.
     EXPECT_EQ(readPiecemeal(json.substr(0, json.size() - 1), 4096), nullptr);
     EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
